The shop page benchmarks time frames of a page that already stands open and settled. They say nothing about the frames in which the player moves: going from one tab to another, or having the page go away and come back. Those are the moments when the page has the most to do, so a slowdown there passes unseen.

Please measure round trips between the hot, gem and ads tabs, and the page hidden and shown again. The results should be comparable with a steady frame, and should reveal whether repeated moves leave message listeners behind. Existing benchmark names must stay.

The present benchmarks share one shape. They open the shop on a tab, let the interface settle, and hand the engine to `MeasureSteadyFrames` with a warm-up count. `OpenShop` calls `OnSelectTab` and then runs two frames before anything is timed, and the `kWarmUp` of 180 frames pushes that selection further away. This suits the question of what an open page costs per frame, but the selection itself always falls in the setup.

So the cost of a move is missing by construction, and adding another tab to the steady set would not bring it in. What is needed is a loop whose body is the move. Selecting a tab probably sets up its rows and texts, and switching the page's object on runs the enabling work of its components, so these frames are likely to be the heavy ones.

I time round trips rather than single moves. A single switch from HOT to GEM leaves the page on GEM, so the next iteration would need an untimed way back. `PauseTiming` and `ResumeTiming` could hide that return, but their overhead falls on every iteration and distorts short bodies. With a round trip, each iteration starts from the state in which the previous one started, and both directions are real moves that a player makes.

Each move is followed by exactly one frame, because the selection call alone would miss whatever the interface defers to its update, layout or late steps. One iteration is therefore two moves and two frames. Reporting two items per iteration makes the item rate a rate of moves. For example, 1000 iterations of the HOT and GEM trip run 2000 frames and report 2000 items, so the time per item can be set directly against the time of one steady frame. Under the present lines, the same setup yields no figure for a switch at all.

The two moves belong on `ShopInterface`, next to `OpenShop`, because `OpenShop` already performs one of them. `SwitchTab` selects a tab and runs one frame. `OpenShop` then uses it and runs one more frame, which keeps its total of two frames after the selection. `ShowPage` sets the page object's active flag and runs one frame, and the idle benchmark can use it for hiding the page.

That last reuse changes the idle setup slightly. Today it hides the page and goes straight into a warm-up of 60 frames, whereas with `ShowPage` one extra frame runs before those 60. That frame is outside the timing, and the page is hidden in the same way, so the benchmark still measures the HUD with the page off. The existing benchmark names stay as they are, so results kept under those names can still be matched.

For the reopening case I considered leaving through the tab bar to another main tab and coming back. That would mix in the other page's cost, and probably a sliding transition that lasts many frames. Toggling the page's object isolates the shop, and it is how the idle benchmark already gets rid of the page. The figure does include the frame with the page off, so it should be read beside the idle frame.

The first visit to a tab may build things that later visits reuse. Counting that once in an otherwise repeated measurement would make the mean depend on the number of iterations. Three untimed round trips before the loop deal with this, and they get their own constant because `kWarmUp` counts frames while this one counts trips.

Repeated moves carry a risk that steady frames do not. `EventManager::StartListening` makes no duplicate check, so a component that registers whenever it is enabled would add one more callback on each reopening. Messages would then grow dearer as the run goes on, and the time would depend on its length. `EventManager::ListenerCount` exists for exactly this kind of check, so I take it after the warm-up and again after the loop, and publish the difference as `listeners_added`. If a trip left one listener behind, 1000 iterations would show 1000, while a clean page shows 0. I convert both counts to `double` before subtracting, because dropped listeners could make the second count smaller and an unsigned difference would wrap around.

I report that number instead of failing the benchmark on it. Whether the page is clean today still has to be checked by running it, and a benchmark that aborts would hide the timing that the maintainer wants to see. A strict assertion on the listener count fits better in a unit test of the page, which could switch tabs and reopen the page a few times and compare the count before and after.

The move benchmarks start no waits beforehand, unlike the steady gem and ads ones. A cooldown may run out during a long measurement, and the rows would then change state partway through, which would blur a switch time that should mean the same thing from start to end. The steady waiting cases already cover the countdown texts. The opening comment needs to describe the new group, what an item is and how to read the listener figure, and to say that the moves count no allocations, since it currently speaks of the allocations as if they applied to the whole set.

@@ -4,7 +4,14 @@
 // (--benchmark_enable_random_interleaving) to compare. The allocations counted over a long run
 // are the refills' own moments (a ladder's step or a quest's cooldown coming back sets its row up
 // again), not the frames'.
+// Then the player's moves on the page: round trips between two of those tabs, and the page
+// switched off and on again. One iteration is two moves, each with the one frame that shows it,
+// and the items are the moves, so the time of an item compares with a steady frame. The moves
+// count no allocations; their listeners_added is what they left on the message bus. Above 0 the
+// listeners pile up, and the times depend on the length of the run.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
 
 #include "SteadyFrames.h"
 
@@ -50,9 +57,18 @@
         GUIManager::Instance()->GetPanelIngame()->OpenTab(MainTab::SHOP);
         engine.RunFrames(60);
         auto& shop = *dynamic_cast<UIPanelShop*>(MenuController::Instance()->m_MainTabs[static_cast<int>(MainTab::SHOP)]);
+        SwitchTab(shop, tab);
+        engine.RunFrame();
+        return shop;
+    }
+    // The moves, each with the one frame that shows it.
+    void SwitchTab(UIPanelShop& shop, TabShop tab) {
         shop.OnSelectTab(static_cast<int>(tab));
-        engine.RunFrames(2);
-        return shop;
+        engine.RunFrame();
+    }
+    void ShowPage(UIPanelShop& shop, bool shown) {
+        shop.gameObject().SetActive(shown);
+        engine.RunFrame();
     }
 
     host::Engine engine;
@@ -61,13 +77,15 @@
 // The idle HUD: the same canvas with the shop tab selected and its page switched off.
 void BM_ShopIdleHud(benchmark::State& state) {
     ShopInterface ui;
-    ui.OpenShop(TabShop::HOT).gameObject().SetActive(false);
+    ui.ShowPage(ui.OpenShop(TabShop::HOT), false);
     MeasureSteadyFrames(state, ui.engine, 60);
 }
 BENCHMARK(BM_ShopIdleHud);
 
 // Long enough a warm-up for every countdown to have been rebuilt at its second's change.
 constexpr int kWarmUp = 180;
+// Round trips made untimed, for whatever is built only the first time a tab is shown.
+constexpr int kWarmUpTrips = 3;
 
 void BM_ShopPageHotTab(benchmark::State& state) {
     ShopInterface ui;
@@ -99,4 +117,44 @@
 }
 BENCHMARK(BM_ShopPageAdsTabWaiting);
 
+// Times a round trip of two moves that ends where it began.
+template <class RoundTrip>
+void MeasureMoves(benchmark::State& state, RoundTrip roundTrip) {
+    for (int i = 0; i < kWarmUpTrips; ++i) roundTrip();
+    const std::size_t listenersBefore = EventManager::ListenerCount();
+    for (auto _ : state) roundTrip();
+    state.counters["listeners_added"] =
+        static_cast<double>(EventManager::ListenerCount()) - static_cast<double>(listenersBefore);
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+
+// No wait is started first: one running out midway would change the rows during the run.
+void MeasureTabSwitches(benchmark::State& state, TabShop from, TabShop to) {
+    ShopInterface ui;
+    UIPanelShop& shop = ui.OpenShop(from);
+    MeasureMoves(state, [&] {
+        ui.SwitchTab(shop, to);
+        ui.SwitchTab(shop, from);
+    });
+}
+
+void BM_ShopSwitchHotGem(benchmark::State& state) { MeasureTabSwitches(state, TabShop::HOT, TabShop::GEM); }
+BENCHMARK(BM_ShopSwitchHotGem);
+
+void BM_ShopSwitchHotAds(benchmark::State& state) { MeasureTabSwitches(state, TabShop::HOT, TabShop::ADS); }
+BENCHMARK(BM_ShopSwitchHotAds);
+
+void BM_ShopSwitchGemAds(benchmark::State& state) { MeasureTabSwitches(state, TabShop::GEM, TabShop::ADS); }
+BENCHMARK(BM_ShopSwitchGemAds);
+
+void BM_ShopReopenPage(benchmark::State& state) {
+    ShopInterface ui;
+    UIPanelShop& shop = ui.OpenShop(TabShop::HOT);
+    MeasureMoves(state, [&] {
+        ui.ShowPage(shop, false);
+        ui.ShowPage(shop, true);
+    });
+}
+BENCHMARK(BM_ShopReopenPage);
+
 }  // namespace
